When a UDP discovery socket cannot be opened as a network unit is set up, the simulator never tries for it again. This applies to the unit's own socket and to the shared one that takes broadcasts. A unit whose address reaches an interface a little late, or whose port is held for a moment, stays undiscoverable until its address changes or the program restarts, although its command listener is tried again every second. Missing discovery sockets should be tried for again at that same pace while the simulator runs, without filling Errors() with repeats of one failure.

SetUp is where a unit gets its sockets, and today it is strictly a one-time affair. It returns at once when e.setUp is true, and it sets that flag before it attempts anything. The shared socket has a guard of its own, m_broadcastTried, which is also set before the attempt. So one failed UdpSocket call leaves e.udp or m_broadcast at -1. The turn calls SetUp for each entry, but that call does nothing until the unit's address differs from boundAddress and setUp is cleared.

The TCP listener is treated differently. UpdateListener stores listenAgainAt one second ahead when it fails, and it adds the error only when the text differs from listenError. The result is a lopsided unit: once the cause of the failure is gone, its command port can come up by itself while its discovery socket stays missing. A host that finds units by discovery then probably never sees a unit that would accept its connection.

Take a unit whose address reaches an interface about three seconds after Start. Under the present lines the first SetUp leaves udp at -1 and ifindex at 0, and both keep those values on every later turn. With the new behaviour, SetUp tries again roughly once a second, and the first try after the address appears gives a valid udp and a non-zero ifindex. Errors() holds the UDP failure once in both cases, provided the tries in between fail for the same reason.

The second case is another program that holds the discovery port on all addresses for a moment. Now m_broadcast stays at -1 with m_broadcastTried true, and the unit's own udp is -1 as well. Retrying only the unit's socket would repair half of this, because broadcast questions arrive on the shared one. I therefore let an entry come back while either descriptor is missing, and each attempt opens only what is still at -1, so a working socket is left alone.

I keep the retry inside SetUp because the turn already calls it for every entry with m_mutex held, before it gathers the descriptors for poll. A socket gained there is polled in the same turn. Clearing setUp after a failure would be shorter, but it would repeat the whole set-up on each turn, which is what the present comment about the flag wants to avoid. A first call and a later call need different work, so SetUp distinguishes them.

The waiting time and the last error belong in SNetEntry, next to the listener's pair, since that struct is defined in this file and no header has to change. The shared socket has no time of its own, so it is retried on the schedule of the entries. With several units that means several cheap bind attempts per second while it is missing, which I accept. Its error is recorded only on the first failure, and m_broadcastTried now serves that purpose. The one-second pause gets a name, so that the listener and discovery cannot drift apart.

The interface index has to be refreshed together with the unit's socket. An ifindex of 0 from the failed first attempt would leave the link test for broadcasts without its data, even with a bound socket. I read it after the bind, not before as today: if the address appeared between the two calls, the old order could pair a good socket with index 0 and never correct it. I also read it when the bind fails, because the index is probably needed when a unit asks to move, and the present code sets it in that case too.

Some entries should not be retried. A unit with an empty address is reached only in process, and a text that is no IPv4 address can never be bound. In both cases inet_pton leaves a at zero, so e.address is 0, and a later call returns on that. For this to hold after a move to an empty address, the address and mask must be stored before the early return. A first call after a move ignores the waiting time, so the new address is attempted at once.

What Start reports should not change: the first call still tries the shared socket, the unit's socket and the listener in that order, and adds their errors in that order. Errors stay in the list after a later success, since it is a record of what went wrong. One visible difference remains: if a later attempt on a unit's own socket fails for a new reason, that reason is added too. UpdateListener is still called from SetUp only on the first call, because the listener has its own schedule.

A test should start the simulator with a unit whose address no interface holds, check the errors, add the address, and expect a discovery answer within a couple of seconds with no further error. A second should hold the discovery port with a socket that does not share it, release it, and expect a broadcast question to be answered. A third should let a failing unit run for several seconds and check that its UDP error appears once.

@@ -34,6 +34,8 @@
 // Longest wait for input in one turn. Units are polled for work that falls due by time, so a turn
 // must come round even when no descriptor has anything to read.
 constexpr int kTurnMs = 5;
+// How long a socket that could not be had is left alone before it is tried again.
+constexpr std::chrono::seconds kSocketRetry{1};
 constexpr std::size_t kEchoLength = 10;
 const std::uint8_t kEcho[kEchoLength] = {0x0A, 0x00, 'Q', 'V', 'N', ' ', 'E', 'c', 'h', 'o'};
 
@@ -145,6 +147,9 @@
   std::string boundAddress;  // the address the sockets above are bound to
   std::string listenError;   // why the listener could not be had the last time it was tried
   Clock::time_point listenAgainAt;
+  std::string udpError;  // why the unit's own UDP socket could not be had the last time
+  // When a missing discovery socket, the unit's own or the one for broadcasts, is tried again.
+  Clock::time_point discoveryAgainAt;
 };
 
 struct CUnitSim::SSerialEntry {
@@ -337,33 +342,46 @@
   if (m_thread.joinable()) m_thread.join();
 }
 
-// Called with m_mutex held.
+// Called with m_mutex held. The first call for an address opens what the unit needs there; later
+// calls only try again for a discovery socket that is still missing.
 void CUnitSim::SetUp(SNetEntry& e) {
-  if (e.setUp) return;
-  // Set before the attempt, so a failed bind is reported once and not repeated each turn.
-  e.setUp = true;
+  const bool first = !e.setUp;
+  if (first) {
+    e.setUp = true;
+    e.boundAddress = e.unit->Address();
+    in_addr a{}, m{};
+    inet_pton(AF_INET, e.boundAddress.c_str(), &a);
+    // An unreadable mask falls back to 255.255.255.0.
+    if (inet_pton(AF_INET, e.unit->Mask().c_str(), &m) != 1) m.s_addr = htonl(0xFFFFFF00u);
+    e.address = a.s_addr;
+    e.mask = m.s_addr;
+    if (e.boundAddress.empty()) return;  // reached only in process
+  } else {
+    // The address is 0 for a unit reached only in process and for a text that is no IPv4 address;
+    // trying again would help neither.
+    if (e.address == 0 || (e.udp >= 0 && m_broadcast >= 0)) return;
+    if (Clock::now() < e.discoveryAgainAt) return;
+  }
   std::string error;
-  const std::string address = e.unit->Address();
-  e.boundAddress = address;
-  if (address.empty()) return;  // reached only in process
-  // One socket on all addresses serves every unit. It is tried once, when the first unit with an
-  // address is set up.
-  if (!m_broadcastTried) {
+  // One socket on all addresses serves every unit. While it is missing, each unit that comes by
+  // tries for it, so its error is said only the first time.
+  if (m_broadcast < 0) {
+    m_broadcast = UdpSocket("0.0.0.0", kDiscoveryPort, true, &error);
+    if (m_broadcast < 0 && !m_broadcastTried) m_errors.push_back(error);
     m_broadcastTried = true;
-    m_broadcast = UdpSocket("0.0.0.0", kDiscoveryPort, true, &error);
-    if (m_broadcast < 0) m_errors.push_back(error);
-  }
-  in_addr a{}, m{};
-  inet_pton(AF_INET, address.c_str(), &a);
-  // An unreadable mask falls back to 255.255.255.0.
-  if (inet_pton(AF_INET, e.unit->Mask().c_str(), &m) != 1) m.s_addr = htonl(0xFFFFFF00u);
-  e.ifindex = InterfaceOf(address);
-  e.linkPeer = PeerInNamespace(e.ifindex);
-  e.udp = UdpSocket(address, kDiscoveryPort, false, &error);
-  if (e.udp < 0) m_errors.push_back(error);
-  e.address = a.s_addr;
-  e.mask = m.s_addr;
-  UpdateListener(e);
+  }
+  if (e.udp < 0) {
+    e.udp = UdpSocket(e.boundAddress, kDiscoveryPort, false, &error);
+    // Looked up after the bind, so that an address which has only just come to an interface is not
+    // bound without its index.
+    e.ifindex = InterfaceOf(e.boundAddress);
+    e.linkPeer = PeerInNamespace(e.ifindex);
+    // Said once while it fails the same way, as for the listener.
+    if (e.udp < 0 && error != e.udpError) m_errors.push_back(error);
+    e.udpError = e.udp < 0 ? error : std::string();
+  }
+  e.discoveryAgainAt = Clock::now() + kSocketRetry;
+  if (first) UpdateListener(e);
 }
 
 // Brings the listener in line with the port the unit wants now, which may change while it runs.
@@ -388,7 +406,7 @@
   // Said once while it fails the same way.
   if (error != e.listenError) m_errors.push_back(error);
   e.listenError = error;
-  e.listenAgainAt = now + std::chrono::seconds(1);
+  e.listenAgainAt = now + kSocketRetry;
 }
 
 // An empty result means the address can be served; otherwise it is the reason. The order matters:
@@ -545,6 +563,8 @@
         e->listenPort = 0;
         e->setUp = false;
       }
+    // New and moved units get their sockets here, and discovery sockets still missing are tried
+    // again; what is gained is polled in this same turn.
     for (auto& e : m_net) SetUp(*e);
     if (m_wake >= 0) add(m_wake, Wakeup, nullptr);
     if (m_broadcast >= 0) add(m_broadcast, Broadcast, nullptr);
